The process-wide store of printed label layouts only grows. A layout stays until it is explicitly forgotten, even if it was used once or its connection is no longer in use, and each layout collects one built statement per distinct data query without limit. A process that prints for weeks should hold a bounded amount. Keep at most 256 layouts across all connections, dropping the one unused for longest, and at most 32 added statements per layout, dropping the one added earliest. A dropped layout or statement is simply read or built again when needed. Snapshots already handed out must stay valid.

The store behind `LayoutsGuardados` is a static `std::map` from a connection address and a layout id to a shared snapshot. `guarda` writes into it with `itens()[{&db, id}]`, and the only thing that takes an entry out is `esquece` for exactly that key. Nothing looks at how many entries there are or when one was last wanted, so the map's size is the number of distinct keys that were ever kept and not forgotten.

The second growth is inside each entry. `guardaComando` copies the snapshot, puts the statement under its pair of `Variante` and text, and swaps the copy in. The same pair replaces the earlier statement, but a different text always adds one. Callers use the data query's own text as that key, so any part of the program that composes its query per label, rather than binding values, would leave a new statement behind each time. I have not checked whether one does so today, but nothing in this code protects against it.

That growth costs time as well as memory. The copy in `guardaComando` is made with the mutex held, and it copies the whole `comandos` map. When a layout holds 1000 statements, adding the next one copies 1000 map nodes while every other printing thread waits for the same lock. The `QString` contents are implicitly shared, so the texts themselves are not duplicated, but the nodes are. A limit on the statements therefore also limits how long the lock is held.

For layouts, the right one to drop is the one unused for longest. A station prints a small set of layouts over and over, and those must stay, because a kept layout is what saves the extra read. Dropping by age of insertion would be simpler, but it would throw out the busiest layout merely because it was the first one of the day. Clearing the whole map when it is full would make every layout be read again at once.

To know the order of use I keep a `std::list` of keys, most recent first, and each map entry holds its iterator into that list. `busca` moves the key to the front with `splice`, which neither allocates nor invalidates iterators, so a lookup stays cheap. The alternative is a counter in each entry and a scan for the smallest one on eviction. That needs less code, but it spreads the rule over more places, and the list states the order directly.

The entry type has to live in this file. `LayoutGuardado` is the snapshot that other code reads, and order of use is bookkeeping that changes on every lookup, so it does not belong in something shared as `const`. I therefore introduce `ItemGuardado` in the anonymous namespace, with the snapshot, the list position and the order of the added statements. What `busca` returns is still the same kind of shared pointer to the same snapshot.

For statements I cannot use the same rule. Callers get the snapshot from `busca` and look into its `comandos` themselves, so this code never learns which statement was used. What it does know is the order in which `guardaComando` received them, and I drop the earliest of those. Adding the same key again moves it to the newest place, since the caller has just needed to build it.

The limits are 256 layouts for the whole process and 32 added statements per layout. The first is counted across connections, because the key contains the connection and a layout read over two of them takes two places. If a process does rotate through more than 256 layouts, or one layout through more than 32 query texts, the result is still right and only slower: the caller misses, then reads or builds again, as it does on first use. Both numbers are named constants, so changing them is easy.

Take layouts with ids 1 to 257 on one connection, kept in that order, with `busca` called for id 1 just before id 257 is kept. Today the map ends with 257 entries and every one of them is found. With the limit, `busca` has moved id 1 to the front, so id 2 is at the back when id 257 arrives. Id 2 leaves, the map stays at 256 entries, `busca` for id 2 gives a null pointer, and id 1 is still found.

For statements, take one kept layout and 33 different texts added with the matching `versao`. Today its `comandos` ends with 33 statements. With the limit, the 33rd call finds 33 keys in the order and removes the first from the new copy, so texts 2 to 33 remain. If text 1 is added again just before the 33rd text, it moves to the back, and text 2 is the one that goes.

A snapshot that a thread already holds is unaffected by any of this. Eviction only takes the store's own reference away, and the statement limit is applied to the fresh copy, never to the shared one. Between `guarda` and `guardaComando` another thread may now push the entry out, but `guardaComando` already returns quietly when the entry is gone, so the statement is dropped and the label that is being printed still has its own copy.

Replacing an existing key needs care. It must not evict anything, because the number of entries does not change, and it must forget the old order of statements, since the new snapshot comes without the ones added to the old one. So the existing key is handled first, and the check against 256 is reached only for a new key. Because each new key adds one entry, removing one is always enough.

Removal has to keep the map and the list in step, so both `esquece` and eviction go through one helper that erases from both and returns the snapshot. Returning it has a second use: the last reference to a layout may be this one, and freeing its fields and statements is work that needs no lock. `guarda` and `esquece` therefore declare the receiving pointer before the `lock_guard`, so that it is destroyed after the mutex is released.

Tests need no server for this, since these functions take the `Database` only for its address. I would pin down that a 257th layout pushes out the one unused for longest and not the first one kept, that keeping an existing key at the limit pushes out nothing, and that `esquece` frees a place. For statements, the 33rd should remove the earliest, and a repeated key should count once and become the newest. A pointer obtained before the eviction should still show its fields and statements afterwards.

@@ -4,6 +4,10 @@
  * keep it; that takes a call to guarda, after which guardaComando can add the statements built for
  * it. Entries are read-only snapshots behind shared pointers: a change swaps the entry, so a
  * thread that got one from busca goes on using it without the lock.
+ *
+ * What is kept has limits: a new layout beyond MaxLayouts takes the place of the one unused for
+ * longest, and a statement beyond MaxComandos that of the layout's earliest. What left is read or
+ * built again when a label needs it.
  */
 #include "LayoutsGuardados.h"
 
@@ -13,6 +17,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace desossa::labels {
@@ -52,9 +60,22 @@
     " WHERE r.id_layout_exp = CAST(:id_layout_exp AS bigint)\n"
     " ORDER BY r.ordem, l.ordem"};
 
+// Layouts kept in the whole process, over all connections.
+constexpr std::size_t MaxLayouts = 256;
+// Statements that guardaComando keeps for one layout.
+constexpr std::size_t MaxComandos = 32;
+
 using Chave = std::pair<const db::Database*, qlonglong>;
-
-// Guards itens. It is held for the map step alone; le talks to the server without it.
+using ChaveComando = std::pair<Variante, QString>;
+
+// A kept layout with what decides who leaves when there is no room.
+struct ItemGuardado {
+    std::shared_ptr<const LayoutGuardado> layout;
+    std::list<Chave>::iterator uso;  // its place in usos
+    std::deque<ChaveComando> ordem; // the statements added, the earliest first
+};
+
+// Guards itens and usos. It is held for the map step alone; le talks to the server without it.
 std::mutex& trava() {
     static std::mutex m;
     return m;
@@ -62,9 +83,48 @@
 
 // Call with trava held. The key is the connection's address with the layout id, so a layout read
 // over two connections is kept twice.
-std::map<Chave, std::shared_ptr<const LayoutGuardado>>& itens() {
-    static std::map<Chave, std::shared_ptr<const LayoutGuardado>> m;
+std::map<Chave, ItemGuardado>& itens() {
+    static std::map<Chave, ItemGuardado> m;
     return m;
+}
+
+// Call with trava held. The keys of itens, the one used last first.
+std::list<Chave>& usos() {
+    static std::list<Chave> l;
+    return l;
+}
+
+// Call with trava held. The splice leaves every iterator into the list valid.
+void marcaUso(const ItemGuardado& item) {
+    usos().splice(usos().begin(), usos(), item.uso);
+}
+
+// Call with trava held. Returns the layout taken out, so that the caller can free it after the
+// lock.
+std::shared_ptr<const LayoutGuardado> tira(std::map<Chave, ItemGuardado>::iterator it) {
+    std::shared_ptr<const LayoutGuardado> layout = std::move(it->second.layout);
+    usos().erase(it->second.uso);
+    itens().erase(it);
+    return layout;
+}
+
+// Call with trava held. Returns the layout that left for this one, if any: the earlier one of the
+// same key, or the one unused for longest when a new key finds the map full.
+std::shared_ptr<const LayoutGuardado> poe(const Chave& chave,
+                                          std::shared_ptr<const LayoutGuardado> layout) {
+    const auto it = itens().find(chave);
+    if (it != itens().end()) {
+        marcaUso(it->second);
+        it->second.ordem.clear();
+        it->second.layout.swap(layout);
+        return layout;
+    }
+    std::shared_ptr<const LayoutGuardado> saiu;
+    if (itens().size() >= MaxLayouts)
+        saiu = tira(itens().find(usos().back()));
+    usos().push_front(chave);
+    itens().emplace(chave, ItemGuardado{std::move(layout), usos().begin(), {}});
+    return saiu;
 }
 
 } // namespace
@@ -83,23 +143,32 @@
     return c;
 }
 
-// The result shares ownership, so it stays valid after a later guarda or esquece of the same key.
+// The result shares ownership, so it stays valid after a later guarda or esquece of the same key,
+// and after the layout leaves for another one. Finding a layout counts as a use of it.
 std::shared_ptr<const LayoutGuardado> LayoutsGuardados::busca(const db::Database& db,
                                                               qlonglong id) const {
     const std::lock_guard g(trava());
     const auto it = itens().find({&db, id});
-    return it == itens().end() ? nullptr : it->second;
+    if (it == itens().end())
+        return nullptr;
+    marcaUso(it->second);
+    return it->second.layout;
 }
 
 void LayoutsGuardados::guarda(const db::Database& db, qlonglong id,
                               std::shared_ptr<const LayoutGuardado> layout) {
-    const std::lock_guard g(trava());
-    itens()[{&db, id}] = std::move(layout);
+    // Declared before the lock, so it is freed after the lock is released.
+    std::shared_ptr<const LayoutGuardado> saiu;
+    const std::lock_guard g(trava());
+    saiu = poe({&db, id}, std::move(layout));
 }
 
 void LayoutsGuardados::esquece(const db::Database& db, qlonglong id) {
-    const std::lock_guard g(trava());
-    itens().erase({&db, id});
+    std::shared_ptr<const LayoutGuardado> saiu; // freed after the lock, as in guarda
+    const std::lock_guard g(trava());
+    const auto it = itens().find({&db, id});
+    if (it != itens().end())
+        saiu = tira(it);
 }
 
 void LayoutsGuardados::guardaComando(const db::Database& db, qlonglong id, const QString& versao,
@@ -109,13 +178,23 @@
     const auto it = itens().find({&db, id});
     // A statement built at count 4 is dropped when the entry is gone or already at 5, since its
     // fields may have changed.
-    if (it == itens().end() || it->second->versao != versao)
+    if (it == itens().end() || it->second.layout->versao != versao)
         return;
+    ItemGuardado& item = it->second;
     // Other threads may be reading the old snapshot's map, so the statement goes into a copy that
-    // then takes its place. The same key again replaces the earlier statement.
-    auto novo = std::make_shared<LayoutGuardado>(*it->second);
+    // then takes its place. The same key again replaces the earlier statement and counts as the
+    // newest.
+    auto novo = std::make_shared<LayoutGuardado>(*item.layout);
+    item.ordem.erase(std::remove(item.ordem.begin(), item.ordem.end(), chave), item.ordem.end());
+    item.ordem.push_back(chave);
+    // The callers look statements up in the snapshot, so their use is not known here; the one
+    // added earliest leaves.
+    if (item.ordem.size() > MaxComandos) {
+        novo->comandos.erase(item.ordem.front());
+        item.ordem.pop_front();
+    }
     novo->comandos[std::move(chave)] = std::move(comando);
-    it->second = std::move(novo);
+    item.layout = std::move(novo);
 }
 
 std::shared_ptr<const LayoutGuardado> LayoutsGuardados::le(db::Database& db, qlonglong id) {
